Bit fields are decoded one bit at a time: `ub()` runs its loop body, including the test for an empty bit buffer, once for each bit it returns. Rectangles, matrix translations and colour transforms are built from such fields, so a rectangle with 15-bit fields costs 65 passes for nine bytes of input. Please make bit-field reading do work in proportion to the bytes a field touches, and avoid needless separate reads in those records. Decoded values, `position()` and `ok()` must stay exactly as they are, including when the data ends inside a field.

The cost sits in `ub()`. Its loop runs `bits` times, and each pass tests `bitCount_`, possibly fetches a byte, decrements the count and shifts one bit into `v`. A 30-bit value therefore takes 30 passes although it touches at most five bytes. `sb()` gets its raw value from `ub()`, so signed fields pay the same price. Shape, text and movie parsing all go through this reader, and rectangles and matrices occur throughout them, so this is the right place to save work.

The number of bytes a field needs is known before anything is read. If `bits` is at most `bitCount_`, the answer is already in `bitBuffer_`. Otherwise the field needs `(bits - bitCount_ + 7) / 8` further bytes. I can check that number against `size_ - pos_` once, append the bytes to a 64-bit window that starts with `bitBuffer_`, and take the field out with one shift and one mask. For widths up to 32 at most four new bytes are needed, so the window has ample room.

A concrete case is the bytes 0xA5 0xC3, read with `ub(3)` and then `ub(7)`. Today the first call makes three passes and returns 5, leaving the five bits 00101 in the buffer. The second call makes seven passes, fetches 0xC3 on the way and returns 0b0010111, which is 23. In the new form the second call computes that it needs one byte, forms the window 0xA5C3, sets `bitCount_` to 5 + 8 - 7 = 6, shifts right by 6 and masks seven bits, which again gives 23. Six bits of 0xC3 remain for the next field in both versions.

The old bits at the top of the window need no clearing first. `bitBuffer_` may still hold bits that an earlier call consumed, such as the leading 101 above, but they lie above the field and the mask drops them. The mask needs care at full width, because shifting a 32-bit one by 32 is undefined. I therefore narrow the shifted window to 32 bits first and mask only when `bits` is below 32.

Widths above 32 also have to keep working, because `sb()` discards the excess with `ub(bits - 32)`, and that excess has no upper bound of its own. With the narrowing above, a large width simply pushes older bytes out of the window, and the low 32 bits come out as they do from the present loop. A width of zero or less returns 0 without touching the reader, which is what a loop that never runs does now.

Failure is the part that is easiest to change by accident. Today, when the data ends inside a field, `ub()` has already consumed every remaining byte before it notices, so `pos_` equals `size_`, `bitCount_` is 0 and the result is 0. A check made in advance would leave `pos_` where it was. With one byte left, `ub(16)` would then report a different `position()`. So on the first failure I move `pos_` to `size_` explicitly and clear `bitCount_`. If `ok_` is already false, the present code leaves `pos_` alone, and the new code does so too.

Once a field costs about one check, the number of calls matters more. `rect()` reads four signed fields of the same width, and the translation in `matrix()` reads two. Two adjacent fields of up to 16 bits fit in one `ub()` result, so a small helper can read both and split them. With width 3, the six bits 101011 split into 101 and 011, which sign-extend to -3 and 3, exactly what two calls to `sb(3)` return.

The helper must not alter what a truncated record yields. Suppose the reader is at a byte boundary with the single byte 0x05 left and two 8-bit fields are due. Today the first becomes 5, and the second fails and becomes 0. One 16-bit read would turn both into 0. The helper therefore takes the combined route when at least four bytes remain, which always covers 32 bits, and otherwise calls `sb()` twice. Widths of zero and widths above 16 take the second route as well.

For the 15-bit rectangle in the task, the 65 passes become three calls to `ub()`. The first takes the 5-bit width from one byte, and each pair then needs 30 bits and fetches four bytes. That makes nine bytes in total with seven bits left over, which the `align()` at the end discards as before. I do not pair the `fb()` fields in `matrix()`: they are 16.16 fixed point, so a value of 1.0 already needs 18 signed bits and two of them exceed the 32 bits that `ub()` can return. They still gain from the faster `ub()`.

`colorTransform()` has a different saving. It makes three calls for two flags and a 4-bit width, right after `align()`. Those six bits always lie in one byte, so a single `ub(6)` gets them, with the add flag at 0x20, the mult flag at 0x10 and the width in the low four bits. For a first byte of 0x68, which is 01101000, the header is 011010: no add, mult present, width 10, as today. With no byte left, all three values are zero and the reader fails, which also matches.

The helper and `sb()` both need sign extension, so I put it in one file-local function. Flipping the sign bit and then subtracting it works for widths 1 to 32 without a special case: with 3 bits, 5 becomes 1 and then -3. I considered keeping more state between calls, such as a 64-bit buffer in the reader, but that would change the class declaration and complicate `position()`, which currently counts whole bytes fetched. A window local to `ub()` avoids both.

Tests should pin values for widths 0 to 32 from each of the eight starting bit offsets, since the shift and the byte count depend on both. They should also check `position()` and `ok()` when the data ends inside a field, a rectangle cut off between two fields of a pair, pairs of width 16 and 17 on either side of the limit, and `sb(40)` for the excess width. The byte that follows a record should be read as well, to show that the reader ends up at the right place.

@@ -7,8 +7,32 @@
 #include "media/swf/swf_reader.h"
 
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 namespace brightline::swf {
+
+namespace {
+
+// Sign-extends a field of `bits` bits (1..32). Example: with 3 bits, 0b101 becomes -3.
+int32_t signExtend(uint32_t v, int bits) {
+    const uint32_t sign = 1u << (bits - 1);
+    return int32_t((v ^ sign) - sign);
+}
+
+// Reads two adjacent signed fields of the same width, with a single ub() when both fit in 32 bits.
+// Near the end of the data they are read one by one, so a complete first field keeps its value.
+std::pair<int32_t, int32_t> sbPair(SwfReader& r, int bits) {
+    if (bits <= 0 || bits > 16 || r.remaining() < 4) {
+        const int32_t first = r.sb(bits);
+        const int32_t second = r.sb(bits);
+        return {first, second};
+    }
+    const uint32_t both = r.ub(2 * bits);
+    return {signExtend(both >> bits, bits), signExtend(both & ((1u << bits) - 1), bits)};
+}
+
+}  // namespace
 
 bool SwfReader::take(size_t n) {
     bitCount_ = 0;
@@ -69,20 +93,24 @@
 // Reads the most significant bit first. Example: from byte 0xA0, ub(3) returns 0b101 = 5. Running
 // out of data fails the reader and returns 0, discarding any partial value.
 uint32_t SwfReader::ub(int bits) {
-    uint32_t v = 0;
-    for (int i = 0; i < bits; ++i) {
-        if (bitCount_ == 0) {
-            if (!ok_ || pos_ >= size_) {
-                ok_ = false;
-                return 0;
-            }
-            bitBuffer_ = data_[pos_++];
-            bitCount_ = 8;
+    if (bits <= 0) return 0;
+    // Bits of the window above the field (already read, or beyond 32) are masked off at the end.
+    uint64_t window = bitBuffer_;
+    if (bits > bitCount_) {
+        const size_t n = size_t(bits - bitCount_ + 7) / 8;
+        if (!ok_ || n > size_ - pos_) {
+            if (ok_) pos_ = size_;  // a field cut short uses up the rest of the data
+            ok_ = false;
+            bitCount_ = 0;
+            return 0;
         }
-        --bitCount_;
-        v = (v << 1) | ((bitBuffer_ >> bitCount_) & 1u);
+        for (size_t i = 0; i < n; ++i) window = (window << 8) | data_[pos_++];
+        bitBuffer_ = uint8_t(window);
+        bitCount_ += int(n) * 8;
     }
-    return v;
+    bitCount_ -= bits;
+    const uint32_t v = uint32_t(window >> bitCount_);
+    return bits < 32 ? v & ((1u << bits) - 1) : v;
 }
 
 int32_t SwfReader::sb(int bits) {
@@ -91,10 +119,7 @@
         ub(bits - 32);
         bits = 32;
     }
-    const uint32_t v = ub(bits);
-    // Sign-extends from the top bit read. Example: with 3 bits, 0b101 becomes -3.
-    if (bits < 32 && (v & (1u << (bits - 1)))) return int32_t(v | ~((1u << bits) - 1));
-    return int32_t(v);
+    return signExtend(ub(bits), bits);
 }
 
 double SwfReader::fb(int bits) {
@@ -119,10 +144,8 @@
     align();
     const int bits = int(ub(5));
     Rect r;
-    r.xMin = sb(bits);
-    r.xMax = sb(bits);
-    r.yMin = sb(bits);
-    r.yMax = sb(bits);
+    std::tie(r.xMin, r.xMax) = sbPair(*this, bits);
+    std::tie(r.yMin, r.yMax) = sbPair(*this, bits);
     align();
     return r;
 }
@@ -141,8 +164,7 @@
         m.c = fb(bits);
     }
     const int bits = int(ub(5));
-    m.tx = sb(bits);
-    m.ty = sb(bits);
+    std::tie(m.tx, m.ty) = sbPair(*this, bits);
     align();
     return m;
 }
@@ -152,9 +174,11 @@
     ColorTransform t;
     // The add flag comes before the mult flag. Multipliers are divided by 256, so 256 gives 1.0;
     // offsets are kept as read. Channels whose flag is clear keep ColorTransform's defaults.
-    const bool hasAdd = ub(1) != 0;
-    const bool hasMult = ub(1) != 0;
-    const int bits = int(ub(4));
+    // Both flags and the 4-bit field width lie in the first byte, so one read gets them all.
+    const uint32_t header = ub(6);
+    const bool hasAdd = (header & 0x20) != 0;
+    const bool hasMult = (header & 0x10) != 0;
+    const int bits = int(header & 0x0F);
     const int channels = withAlpha ? 4 : 3;
     if (hasMult)
         for (int i = 0; i < channels; ++i) t.mult[i] = sb(bits) / 256.0;
